In a window of text records without a mouse handler, a selection is hard to take past the rows on screen. Dragging beyond the edge leaves the scroll position alone, and the keyboard can only select everything. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should move the end of the selection. They should start one at the edge of the visible rows when there is none. The view should scroll to keep the moving end in sight, during a drag too. Windows that do not select records keep their present key handling.

The selection in this view is a pair of rows, `selection_anchor_` and `selection_end_`, and `select_rows` sets both. In `select_or_copy` the only key that reaches `select_rows` is Select All, which picks row 0 to the last record. The user therefore has no keyboard way to pick, say, the last table of a long output. Ctrl+A followed by trimming the text in another program is the nearest thing.

The mouse is limited in a different way. `mouseMoveEvent` computes the row under the pointer and passes it to `select_rows`, but it does nothing to the scroll bar. While the left button is held, Qt keeps sending positions outside the visible area, so the selection can run on below the edge, but the user cannot see where it ends. Both gaps have the same cure: the end of the selection must be movable, and the view must follow it.

Some of the wanted keys already have an effect. `scroll_by_key` looks at Page Up and Page Down without checking Shift, and it accepts Home and End whenever Control is held. So Shift+Page Down scrolls a page today, and Ctrl+Shift+End scrolls to the bottom, and neither selects anything. In a view that selects records these presses will now move the selection, with scrolling only as a consequence. That is a visible change, and it is the usual meaning of these keys in lists and text editors.

The natural place for the new keys is `select_or_copy`. It begins with the `selects_records()` test, so a view with a mouse handler or without records returns false there and goes on to `scroll_by_key` exactly as before. `keyPressEvent` also calls `select_or_copy` only when the key filter has not taken the key, so a filter keeps its precedence. Handling the keys inside `scroll_by_key` would mean repeating that test and would mix two jobs, so I leave its behaviour alone and only note in a comment when Shift presses still arrive there.

I want the key decoding separate from the selection arithmetic. A local function, `rows_moved`, turns a key press into a signed number of rows: one for an arrow, a page for a page key, and the whole record count for Home and End with Control. Zero means that the key does not concern the selection. A distance as large as the record count is always enough to reach either end once the result is clamped, so Home and End need no special path.

Modifiers are compared exactly, after dropping the keypad flag so that the numeric keypad behaves like the main keys. Shift alone goes with the arrows and page keys, and Shift with Control goes with Home and End. Other combinations, such as Ctrl+Shift+Page Down, yield zero and keep the handling they have now. Shift+Home without Control also passes on, in line with the existing rule that Home and End do nothing here unless Control is held.

A starting point is needed when nothing is selected, because the view has no caret. Row 0 would be a poor choice, since in a long output it is usually far above what the user is reading. I start a downward move at the first row showing and an upward move at the last record showing. `record_row` already clamps a position to the existing records, so blank canvas below the last record resolves to that record.

The first press should also not skip a row. If Shift+Down started at row 7 and then moved by one, it would pick two rows at once. I therefore place the imaginary end one row before the anchor, against the direction of travel. Then Shift+Down picks only row 7, and a first Shift+Page Down picks exactly one page starting at the anchor. The same arithmetic serves the upward keys with the sign reversed.

Take a viewport 150 pixels high over 40 records with 15-pixel rows, scrolled to the top and with nothing selected. Today Shift+Page Down moves the scroll bar by its page step and `selected_text()` stays empty. With the new handling the page is 10 rows, the anchor is row 0 and the imaginary end is -1, so the end becomes row 9 and the bar stays at 0. A second press moves the end to row 19, whose lower edge is at 300, so the bar goes to 150.

For a drag in the same window, suppose the press was on row 2 and the pointer reaches y 170. That is row 11, and today rows 2 to 11 are selected while the bar remains at 0, so the lower part of the selection is out of sight. With the row revealed, its lower edge at 180 exceeds the viewport by 30 and the bar moves to 30. Scrolling happens per move event, so a pointer held still outside the window does not keep scrolling. A timer would need state in the class, and I prefer not to grow it for this.

To reveal a row I map its top into the viewport's coordinates and adjust the vertical bar by the overshoot. `QScrollArea::ensureVisible` could do something similar, but it takes a horizontal position too, and moving the end by keyboard should not shift a wide table sideways. Mapping through the widget tree also avoids assuming that the view sits directly at the bar's offset. A view without a scroll area, which is how a test may well construct it, simply has nothing to scroll, and its full rectangle counts as the visible part.

The program thread adds records while the user works, which raises two details. The canvas can be taller than the widget until the queued repaint runs, and then the scroll bar's range is too short to reach the newest record. Calling `follow_canvas_size()` before revealing closes that gap for the keys, and it is safe because key events arrive on the GUI thread. The canvas can also be cleared between the `selects_records()` test and the count, so I keep the last row at 0 or more, because `std::clamp` requires ordered bounds.

An old selection whose canvas has since been cleared must not serve as an anchor. `has_selection()` compares the canvas generation, so asking it before using the stored rows makes the next Shift press start afresh. At either end a further press is still taken and leaves the end where it is, which stops it from reaching the scroll area as an unrelated scroll.

Tests should pin the text picked by each key, since `selected_text()` is public and already gives one newline per row. Useful cases are a first Shift+Down, which gives one line, Shift+Up back across the anchor, Ctrl+Shift+End from a middle row, and a Shift+Page Down on a view with a mouse handler, which must still only scroll. Inside a scroll area, the bar's value after a page extension and after a drag past the edge should be checked against the row height. The comment in `keyPressEvent` also needs a small correction, because a key taken for selecting can now scroll.

@@ -3,7 +3,9 @@
  * requests from any thread are queued once onto the GUI thread, where the view also follows the
  * canvas size. Mouse events go to the mouse handler when enabled, and keys go first to the key
  * filter. Without a mouse handler, dragging, Shift-click and Select All pick rows of records and
- * Copy copies them; a selection lapses when the canvas generation changes.
+ * Copy copies them; a selection lapses when the canvas generation changes. Shift with the arrow
+ * and page keys, and Ctrl+Shift with Home and End, move the end of the selection, and the view
+ * scrolls along with an end moved by key or by dragging.
  */
 #include "platform/qt/qt_unit_view.h"
 
@@ -50,11 +52,61 @@
 // The canvas draws its record rows in this same font, so the row height matches.
 int record_height() { return QFontMetrics(record_font()).height(); }
 
+// How many rows a key press moves the end of a selection, negative for upwards; 0 for a key that
+// does not move it. `page` is the number of rows in a page and `records` the number of records.
+int rows_moved(const QKeyEvent& event, int page, int records)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // As many rows as there are records reach the first or last one from anywhere.
+        if (event.key() == Qt::Key_Home) return -records;
+        if (event.key() == Qt::Key_End) return records;
+    }
+    return 0;
+}
+
 QScrollArea* enclosing_scroll_area(QWidget* view)
 {
     for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
     return nullptr;
+}
+
+// The part of the view that its scroll area shows, in the view's pixels; the whole view when
+// there is no scroll area.
+QRect shown_part(QWidget* view)
+{
+    const QScrollArea* scroll = enclosing_scroll_area(view);
+    if (!scroll) return view->rect();
+    const QWidget* viewport = scroll->viewport();
+    return QRect(view->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(view->rect());
+}
+
+// Scrolls up or down just far enough that the whole row shows; a row in full sight moves nothing.
+void reveal_row(QWidget* view, int row)
+{
+    QScrollArea* scroll = enclosing_scroll_area(view);
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = record_height();
+    // Both distances are in the viewport's pixels: above its top edge is negative, and below its
+    // bottom edge is positive.
+    const int above = view->mapTo(scroll->viewport(), QPoint(0, row * height)).y();
+    const int below = above + height - scroll->viewport()->height();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 } // namespace
@@ -165,6 +217,29 @@
         select_rows(0, static_cast<int>(canvas_.records().size()) - 1);
         return true;
     }
+    const QRect shown = shown_part(this);
+    const int page = std::max(shown.height() / record_height(), 1);
+    const int records = static_cast<int>(canvas_.records().size());
+    if (const int step = rows_moved(*event, page, records); step != 0) {
+        int anchor = selection_anchor_;
+        int from = selection_end_;
+        if (!has_selection()) {
+            // A new selection starts at the edge of the rows in sight that the key moves away
+            // from. Counting from one row before the anchor makes the first step pick the anchor
+            // itself, and the first page exactly one page.
+            anchor = record_row(step > 0 ? shown.topLeft() : shown.bottomLeft());
+            from = step > 0 ? anchor - 1 : anchor + 1;
+        }
+        // The program thread may have cleared the records meanwhile, so the upper bound is kept
+        // at 0 or more.
+        const int end = std::clamp(from + step, 0, std::max(records - 1, 0));
+        select_rows(anchor, end);
+        // New records may have made the canvas taller than the view; the scroll bar reaches them
+        // only once the view has grown too.
+        follow_canvas_size();
+        reveal_row(this, end);
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // Copy is taken even with nothing selected, so it never reaches the base class.
         if (const QString text = selected_text(); !text.isEmpty()) QApplication::clipboard()->setText(text);
@@ -178,6 +253,8 @@
     QScrollArea* scroll = enclosing_scroll_area(this);
     if (!scroll) return false;
     QScrollBar* bar = scroll->verticalScrollBar();
+    // Shift alone with a page key, or Ctrl+Shift with Home or End, comes here only from a view that
+    // selects no records; otherwise it has moved the selection already.
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
@@ -221,8 +298,13 @@
 
 void UnitView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (selecting_ && (event->buttons() & Qt::LeftButton) && selects_records())
-        select_rows(selection_anchor_, record_row(event->position().toPoint()));
+    if (selecting_ && (event->buttons() & Qt::LeftButton) && selects_records()) {
+        const int row = record_row(event->position().toPoint());
+        select_rows(selection_anchor_, row);
+        // Moves outside the visible part arrive too while the button is held, so dragging past an
+        // edge scrolls.
+        reveal_row(this, row);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -266,7 +348,7 @@
             taken;
     }
     // The order matters: a key taken by the filter never selects or copies, and one taken for
-    // copying never scrolls.
+    // copying never scrolls. One that moves the selection scrolls only to show its end.
     if (taken || select_or_copy(event) || scroll_by_key(event)) {
         event->accept();
         return;
